The performance counters can report how long LZSS decoding takes, but not how much data went through it, so a slow frame cannot be traced to a large amount of data or to poor compression. Please have the decoders report, as event counters in the category "other", the packed bytes they read, checksum included, and the unpacked bytes they produce, with each decoded block counted once. Blocks that fail should count with what was read and produced before the error. Decoded data, return values, error texts and stream positions must stay as they are.

The decoding path already holds both figures I need, but it throws them away. In `BufferedOutput::Emit`, `count` is the number of bytes in the current chunk. It goes into the byte sum and to `sink.Write`, and no total is kept. On the input side, `Commit` computes `p - taken` only to pass it to `stream->Consume`. Nothing in either place tells the performance counters how much data a block involved.

The input side also differs between memory and streams. `Commit` returns at once when `stream` is null, so for a block of memory `taken` never advances and the distance is never computed. If I accumulate the packed size in `Commit`, that has to happen before the stream check. I therefore take the distance first, add it to `used`, set `taken = p`, and call `Consume` only when there is a stream. The stream receives the same number as before, and `taken` is equal to `p` afterwards in both cases. For memory the new assignment to `taken` only prevents a second `Commit` from counting the same bytes twice.

Accumulating is necessary because a stream is read window by window, and `Commit` probably runs once for each window change as well as at the end. A single subtraction at the end would cover only the last window. The same holds for output: `Emit` handles one chunk at a time, so `produced` grows next to `sum`, after the early return for an empty chunk. A total taken from the caller's requested size would be simpler, but it would be wrong for a block that stops early.

I report the totals where decoding ends instead of in the public decoder functions. There are two such places: `DecodeFailed`, which the `LZSS_FAIL` macro uses, and the successful end after the four checksum bytes. In both, the input is committed and the output is emitted before `CountDecoded` runs, so both totals are complete. On the successful path I call it before `stored` is compared with `sum`, because a block with a wrong checksum has still been read and unpacked in full. Wrapping the call in each decoder would repeat the same code and make it easy to miss one.

The new counters belong to `PerfCounters::events`, since they hold quantities and not time. `Add` also raises the counter's count by 1, so the number of blocks comes for free. `IsEnabled` is checked first, which keeps a disabled counter out of the frame's values. `Add` takes an `int32_t`, so `AddBytes` limits a larger total to `INT32_MAX` instead of letting the conversion wrap. Adding per block instead of per chunk also means that the counters do no work inside the decoding loop.

Take a one-byte block holding the letter A: flag byte 01, literal 41, then the checksum 41 00 00 00. Today it decodes and leaves no trace of its size. With the change, and with the counters enabled, it adds 6 packed bytes and 1 unpacked byte, each with a count of 1. If the same block is cut after its third byte, it still fails with "LZW: end of stream" and now adds 3 packed bytes and 1 unpacked byte.

There is one limit to how the figures combine. An enabled timing scope measures on the main thread, or on any thread during a capture, whereas these byte counters include every thread. Dividing bytes by time therefore gives a throughput only when the decoding happens on the main thread or during a capture, and the comment on the counters says so. `AddValue` is probably atomic, as the notes on the counter records suggest, but that still has to be checked before worker threads rely on it.

A test should enable the category, decode the one-byte block from memory and from a stream, and expect 6 and 1 both times. A stream with small windows would pin the accumulation across `Commit` calls, and an output larger than one chunk would do the same for `Emit`. A truncated block and one with a wrong checksum should each count once. With the category disabled, both values should stay at 0.

@@ -298,6 +298,7 @@
   const uint8_t *end;
   const uint8_t *taken;
   QIStream *stream;
+  int64_t used = 0; // bytes committed so far, over all windows
 
   SpanInput(const uint8_t *data, int size)
     : p(data), end(data && size > 0 ? data + size : data), taken(data), stream(nullptr)
@@ -313,9 +314,10 @@
   }
   void Commit()
   {
-    if (!stream) return;
-    stream->Consume(unsigned(p - taken));
+    size_t count = size_t(p - taken);
+    used += int64_t(count);
     taken = p;
+    if (stream) stream->Consume(unsigned(count));
   }
   bool Refill()
   {
@@ -347,6 +349,7 @@
   Sink &sink;
   uint8_t *p;
   uint32_t sum;
+  int64_t produced = 0; // bytes handed to the sink so far
   uint8_t buffer[N + Chunk];
 
   explicit BufferedOutput(Sink &s) : sink(s), p(buffer + N), sum(0)
@@ -358,6 +361,7 @@
     size_t count = size_t(p - (buffer + N));
     if (count == 0) return;
     sum += SumBytes(buffer + N, count);
+    produced += int64_t(count);
     sink.Write(buffer + N, count);
   }
   void Checkpoint()
@@ -413,6 +417,28 @@
   void Write(const uint8_t *data, int n) { out.Write(data, unsigned(n)); }
 };
 
+// Packed bytes read (the checksum included) and unpacked bytes produced,
+// shared by the four decoders; the count of each is the number of blocks. A
+// block that fails counts with what was read and produced before the error.
+// Blocks decoded on any thread count, while the decoding time outside a
+// capture covers the main thread only.
+PerfCounter PackedCounter(&PerfCounters::events, "ssDecIn", "other");
+PerfCounter UnpackedCounter(&PerfCounters::events, "ssDecOut", "other");
+
+inline void AddBytes(PerfCounter &counter, int64_t bytes)
+{
+  if (!counter.IsEnabled()) return;
+  counter.Add(bytes > INT32_MAX ? INT32_MAX : int32_t(bytes));
+}
+
+// Called once per block, when the input is committed and the output emitted.
+template <class Input, class Output>
+void CountDecoded(const Input &input, const Output &output)
+{
+  AddBytes(PackedCounter, input.used);
+  AddBytes(UnpackedCounter, output.produced);
+}
+
 // Decoding stops early: the stream is left after the bytes read, the sink
 // holds the bytes produced.
 template <class Input, class Output>
@@ -420,6 +446,7 @@
 {
   input.Commit();
   output.Abort();
+  CountDecoded(input, output);
 }
 
 #define LZSS_FAIL(text)                                                                                      \
@@ -512,6 +539,7 @@
         }
         input.Commit();
         uint32_t sum = output.Finish();
+        CountDecoded(input, output);
         uint32_t stored = GetLittleEndian32(check);
         if (stored != sum)
         {
